The compose menu tests stop short of two things a user does all the time. None of them drops a second area before leaving the menu, so nothing shows that a later drop starts from the grid the earlier one left, or that the mode can change between drops. Right clicks during a pick are followed only on the way out, so nothing shows that a pick can be carried on with other corners after one, two or three of them. Cover both, checking the resulting grids and, after steps back, where the new block may be placed. Existing checks must stay as strict.

The tests for the 部分 button treat a pick as something that happens once. `AreaPickedAndDropped` builds a script with one `click_button(3)`, two reference cells and one edit cell, and then reads the screen. Each case gets its own run, so a fault that only appears on the second drop passes unseen. Such a fault could be a block left over from the previous pick, or a drop computed from a stale copy of the edit grid.

The right clicks have a similar gap. The script in `RightClicksStepBack` takes a pick as far as placing, then clicks right three times in a row and records the state after each click. That pins the way out. It says nothing about whether the stage the user lands in still works, that is, whether a left click there is taken as a new corner.

Both gaps need scripts with more picks in them, and the present helpers make that clumsy. `dropped` takes six loose integers between the two patterns and the mode, and the script spells the same six out again as separate click calls. With several picks in one script, the model and the clicks could easily drift apart. A transposed argument would then look like a program fault.

I therefore want one value that describes a pick and feeds both sides. A small `Pick` struct holds the two corners and the drop cell in click order. `click_pick` turns it into the script, and `dropped` takes it for the model. Inside `dropped`, a structured binding unpacks it under the names the body already uses, so the copying code and its comments stay as they are.

The alternative is to leave `dropped` alone and write the new scripts by hand with `click_ref_cell` and `click_edit_cell`. That would touch less, but a sequence test needs a table of picks, and each row would have to be unpacked twice. Changing the signature costs little, because `dropped` sits in this file's unnamed namespace and no other file can call it. Its two callers, `AreaPickedAndDropped` and `NoCompositionCountsAsAChange`, move to the struct with the same numbers.

For the sequence I keep the menu open and drop four areas: OR, XOR, the same XOR again, and OR with another area. The table gives the mode wanted for each drop, and the script presses button 0 just where the mode differs from the previous one. The menu opens in OR, so the tracked mode starts as false. The expected grid is carried from step to step, and a screenshot after every drop shows which step goes wrong.

The positions have to make the modes distinguishable, because OR and XOR agree wherever the two grids have no dot in common. The first area is columns 2 to 5 and rows 1 to 4 of `sample_pattern`, which reads `####`, `#...`, `###.`, `#...`. Dropped in OR at edit cell (2, 3), it sets cell (2, 4) from the first dot of its second row. The second pick drops the same block in XOR at (2, 4), where its top-left dot meets that one and clears it. A program still in OR would leave the dot set and fail on that cell.

The third step repeats the second exactly. XOR with the same block twice gives back the earlier grid, so the expected pattern after it equals the one after the first step. That is a useful case in its own right, because a drop computed from a stale copy of the edit grid would break the symmetry. The last step returns to OR with corners (14, 15) and (9, 10), given bottom-right first. Its top row, `#####.`, lands at (2, 3) on the four dots the first block set, so OR and XOR differ there too.

For the steps back I start every case from corners (2, 3) and (6, 8), the ones the existing right-click script uses, and move to 500, 300 as it does. The number of right clicks then decides what has to be chosen again. One click asks for a new second corner and two ask for both corners. Three leave the pick, so 部分 has to be pressed again first. The script derives this from the count, and the table row holds the pick that should result.

In the one-click case the first corner must survive. Clicking (5, 1) should give the area from (2, 3) to (5, 1), which is 4 by 3 cells. The original area is 5 by 6 cells. The existing test only shows that the program goes back a stage, so it would still pass if the new click were ignored or if the first corner were lost.

The allowed range while placing is the sharpest check of that size. A block 4 cells wide can start in 16 - 4 + 1 = 13 columns, and 3 rows high in 14 rows. Edit cells start at 352, 112 and are 16 pixels each way, so the range runs to 352 + 16 * 13 - 1 = 559 and 112 + 16 * 14 - 1 = 335. With the old 5 by 6 block it would end at 543, 287. The other two cases give 575, 335 for a 3 by 3 block and 543, 367 for a block of 5 by 1.

I also choose drop cells that the old block could not reach. Its top-left cell could go no further than (11, 10), while the one-click case drops at (12, 13), whose click is at 552, 328. If the range were still the old one, the pointer would be held at 543, 287 and the block would land at (11, 10). The grid comparison then fails as well as the range, which makes the two checks support each other.

The right click without coordinates is at present a local string in `RightClicksStepBack`. Two tests need it now, so it becomes `kRightClick` beside `kOff`, and its comment goes along because the reason still holds: the click happens where the pointer is, so the program has put it there. The three uses in the existing script keep their order and their text, so that script is the same string as before.

The existing tests should therefore check exactly what they check now. In `AreaPickedAndDropped`, `click_pick` yields the same four lines as the spelled-out calls, and the five cases keep their values, only with braces round the six integers. I write those braces out instead of relying on brace elision, which some compilers warn about. What remains an assumption is that the program handles a left click after a step back like any other corner click. The stage behaviour pinned by the present test makes that very likely, and a failure there would be a genuine fault.

@@ -19,6 +19,10 @@
 // matters in a script: a dump catches the screen at that moment, and a pick takes its clicks in
 // turn, two corners and then a place. The position below lies between the two grids.
 const std::string kOff = "move 320 250\n";
+
+// Without coordinates the click happens where the pointer is, so the positions found afterwards
+// were set by the program.
+const std::string kRightClick = "press right\nrelease right\n";
 
 // Cells are 16 pixels each way and the grid starts at 32, 112, so 40 and 120 aim at the middle of
 // a cell: cell (2, 3) gives 72, 168.
@@ -37,9 +41,20 @@
   return q;
 }
 
+// One pick in click order: first corner, second corner, then the edit cell for the drop.
+struct Pick {
+  int c0, r0, c1, r1, d, e;
+};
+
+// A whole pick in the open sub-menu: 部分, the two corners and the drop.
+std::string click_pick(const Pick& p) {
+  return click_button(3) + click_ref_cell(p.c0, p.r0) + click_ref_cell(p.c1, p.r1) +
+         click_edit_cell(p.d, p.e);
+}
+
 // The area between two reference cells, dropped with its top-left cell at edit cell (d, e).
-Pattern dropped(const Pattern& edit, const Pattern& ref, int c0, int r0, int c1, int r1, int d,
-                int e, bool xor_mode) {
+Pattern dropped(const Pattern& edit, const Pattern& ref, const Pick& p, bool xor_mode) {
+  auto [c0, r0, c1, r1, d, e] = p;
   // The block is laid on a blank grid because a blank cell leaves the edit cell as it is in both
   // modes, so combined can serve for a part as well.
   Pattern src = empty_pattern();
@@ -127,28 +142,26 @@
 }
 
 TEST(ComposeMenu, AreaPickedAndDropped) {
-  // The cells are in click order: first corner, second corner, then the edit cell for the drop.
   // The first case puts a block of 4 by 4 cells on columns 9 to 12 and rows 10 to 13.
   struct {
-    int c0, r0, c1, r1, d, e;
+    Pick pick;
     bool xor_mode;
     const char* what;
   } cases[] = {
-      {2, 1, 5, 4, 9, 10, false, "top-left corner first"},
-      {13, 7, 10, 4, 0, 0, true, "bottom-right corner first"},
-      {12, 5, 12, 5, 15, 15, false, "one cell"},
-      {0, 0, 15, 15, 0, 0, true, "the whole grid"},
-      {0, 9, 15, 10, 0, 14, false, "a full-width strip at the bottom"},
+      {{2, 1, 5, 4, 9, 10}, false, "top-left corner first"},
+      {{13, 7, 10, 4, 0, 0}, true, "bottom-right corner first"},
+      {{12, 5, 12, 5, 15, 15}, false, "one cell"},
+      {{0, 0, 15, 15, 0, 0}, true, "the whole grid"},
+      {{0, 9, 15, 10, 0, 14}, false, "a full-width strip at the bottom"},
   };
   Pattern ref = sample_pattern();
   for (auto& c : cases) {
     std::string script = reference_7621() + paint(kEdit) + click_button(1);
     if (c.xor_mode) script += click_button(0);
-    script += click_button(3) + click_ref_cell(c.c0, c.r0) + click_ref_cell(c.c1, c.r1) +
-              click_edit_cell(c.d, c.e) + "text t.txt\nstate st.txt\nscreenshot s.png\n";
+    script += click_pick(c.pick) + "text t.txt\nstate st.txt\nscreenshot s.png\n";
     HeadlessRun run = run_with_ref(ref, script);
     ASSERT_EQ(run.status, 0) << run.err;
-    Pattern want = dropped(kEdit, ref, c.c0, c.r0, c.c1, c.r1, c.d, c.e, c.xor_mode);
+    Pattern want = dropped(kEdit, ref, c.pick, c.xor_mode);
     EXPECT_EQ(show(edit_grid_of(run, "s.png")), show(want)) << c.what;
     EXPECT_EQ(show(ref_grid_of(run, "s.png")), show(ref)) << c.what;
     EXPECT_EQ(labels_row(run, "t.txt"),
@@ -190,16 +203,13 @@
 // Right clicks step back one stage each, with the pointer put where the stage began.
 TEST(ComposeMenu, RightClicksStepBack) {
   Pattern ref = sample_pattern();
-  // Without coordinates the click happens where the pointer is, so the positions found afterwards
-  // were set by the program.
-  const std::string right = "press right\nrelease right\n";
   // The pick is taken as far as choosing the place. The right clicks then lead back to choosing
   // the second corner, to the first corner, and out of the pick.
   std::string script = reference_7621() + paint(kEdit) + click_button(1) + click_button(3) +
                        click_ref_cell(2, 3) + click_ref_cell(6, 8) + "move 500 300\n" +
-                       "state placing.txt\nscreenshot placing.png\n" + right +
-                       "state stage1.txt\nscreenshot stage1.png\n" + right +
-                       "state stage0.txt\nscreenshot stage0.png\n" + right +
+                       "state placing.txt\nscreenshot placing.png\n" + kRightClick +
+                       "state stage1.txt\nscreenshot stage1.png\n" + kRightClick +
+                       "state stage0.txt\nscreenshot stage0.png\n" + kRightClick +
                        "state leftst.txt\ntext left.txt\nscreenshot left.png\n";
   HeadlessRun run = run_with_ref(ref, script);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -250,6 +260,70 @@
   EXPECT_EQ(show(ref_grid_of(run, "left.png")), show(ref));
 }
 
+// A pick goes on from the stage the right clicks led back to, with other corners.
+TEST(ComposeMenu, APickGoesOnAfterStepsBack) {
+  // The range holds the cells the new block's top-left cell may take: 4 by 3 cells leave 13
+  // columns and 14 rows, so it ends at 352 + 16 * 13 - 1 = 559 and 112 + 16 * 14 - 1 = 335. The
+  // first area, 5 by 6 cells, could not be dropped at any of these places.
+  struct {
+    int steps;  // right clicks while the first area is being placed
+    Pick pick;  // the pick that comes of it
+    const char* range;
+  } cases[] = {
+      {1, {2, 3, 5, 1, 12, 13}, "range: 352 112 559 335"},  // the first corner is kept
+      {2, {12, 4, 14, 6, 13, 13}, "range: 352 112 575 335"},
+      {3, {9, 10, 13, 10, 11, 15}, "range: 352 112 543 367"},  // 部分 is pressed again
+  };
+  Pattern ref = sample_pattern();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const Pick& p = c.pick;
+    std::string script = reference_7621() + paint(kEdit) + click_button(1) + click_button(3) +
+                         click_ref_cell(2, 3) + click_ref_cell(6, 8) + "move 500 300\n";
+    for (int i = 0; i < c.steps; i++) script += kRightClick;
+    if (c.steps > 2) script += click_button(3);
+    if (c.steps > 1) script += click_ref_cell(p.c0, p.r0);
+    script += click_ref_cell(p.c1, p.r1) + "state placing.txt\n" + click_edit_cell(p.d, p.e) +
+              "screenshot s.png\n";
+    HeadlessRun run = run_with_ref(ref, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(state_line(run, "placing.txt", "range"), c.range);
+    EXPECT_EQ(show(edit_grid_of(run, "s.png")), show(dropped(kEdit, ref, p, false)));
+  }
+}
+
+// Each drop starts from the grid the one before it left, with the menu open all along.
+TEST(ComposeMenu, PicksFollowOneAnotherInOneOpening) {
+  struct {
+    Pick pick;
+    bool xor_mode;
+    const char* what;
+  } steps[] = {
+      {{2, 1, 5, 4, 2, 3}, false, "OR first"},
+      {{2, 1, 5, 4, 2, 4}, true, "XOR across the first block"},
+      {{2, 1, 5, 4, 2, 4}, true, "the same XOR again, which undoes it"},
+      {{14, 15, 9, 10, 2, 3}, false, "OR again, another area on the first block"},
+  };
+  Pattern ref = sample_pattern(), want = kEdit;
+  std::string script = reference_7621() + paint(kEdit) + click_button(1);
+  std::vector<Pattern> wants;
+  bool xor_mode = false;
+  for (auto& s : steps) {
+    if (s.xor_mode != xor_mode) script += click_button(0);
+    xor_mode = s.xor_mode;
+    script += click_pick(s.pick) + "screenshot s" + std::to_string(wants.size()) + ".png\n";
+    want = dropped(want, ref, s.pick, xor_mode);
+    wants.push_back(want);
+  }
+  HeadlessRun run = run_with_ref(ref, script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (size_t i = 0; i < wants.size(); i++) {
+    std::string shot = "s" + std::to_string(i) + ".png";
+    EXPECT_EQ(show(edit_grid_of(run, shot)), show(wants[i])) << steps[i].what;
+    EXPECT_EQ(show(ref_grid_of(run, shot)), show(ref)) << steps[i].what;
+  }
+}
+
 TEST(ComposeMenu, ThePointerIsHeldWhileAPickRuns) {
   // Each move aims outside the range in force, and the pointer stops at the nearest edge on each
   // axis: 600, 20 becomes 287, 112.
@@ -276,12 +350,12 @@
   Pattern ref = sample_pattern();
   // The whole grid goes in with OR, then an area with XOR on top of that result, so both ways of
   // composing come before the exit.
+  const Pick pick = {1, 1, 4, 4, 8, 8};
   std::string script = reference_7621() + paint(kEdit) + click_button(1) + click_button(2) +
-                       click_button(0) + click_button(3) + click_ref_cell(1, 1) +
-                       click_ref_cell(4, 4) + click_edit_cell(8, 8) + click_button(1) + kOff +
+                       click_button(0) + click_pick(pick) + click_button(1) + kOff +
                        "screenshot s.png\n" + click_button(9) + click_button(9);
   HeadlessRun run = run_with_ref(ref, script);
-  Pattern want = dropped(combined(kEdit, ref, false), ref, 1, 1, 4, 4, 8, 8, true);
+  Pattern want = dropped(combined(kEdit, ref, false), ref, pick, true);
   EXPECT_EQ(show(edit_grid_of(run, "s.png")), show(want));
   EXPECT_EQ(show(ref_grid_of(run, "s.png")), show(ref));
   EXPECT_EQ(run.out, "exit 0\n");
